Two things in the perceptual model tests rest on wrong assumptions about random numbers. The photo-like picture's blocks depend on the order in which the compiler evaluates arguments, and their corners can come out reversed, so a seed does not fix the picture and a block may not be drawn. Treshold+Noise is left out of the strength check as if its noise differed between models, although every model starts the same sequence. The seed alone should decide the picture, with every block drawn. Treshold+Noise should be checked for ignoring the strength, and asking for the best palettes should be shown to leave its sequence alone and to be repeatable.

I start with Photo, because the tests take their pictures from it. It paints a gradient and then calls FillRect six times, and each call takes five numbers from a std::mt19937, all of them inside the argument list. C++ does not specify the order in which function arguments are evaluated. The generator's sequence is fixed by the standard, but which number becomes which coordinate is not.

An example shows the effect. Suppose a 160 by 120 picture and the next five numbers 150, 30, 20, 90 and 16576. A compiler that evaluates from left to right calls FillRect(150, 30, 20, 90, 16576). One that evaluates from right to left gives 150 to the colour, 30 to y1, 20 to x1, 90 to y0, and 16576 modulo 160, which is 96, to x0. The call is then FillRect(96, 90, 20, 30, 150), a different rectangle in a different colour. A test that fails on one machine could therefore be running on a picture that another machine never produces.

The same example shows a second weakness. In the left-to-right call x0 is 150 and x1 is 20, so the corners are reversed. FillRect is declared with inclusive, clipped corners and says nothing about reversed ones, so it probably draws nothing for them. Two independent draws are in ascending order only about half the time on each axis, so only about a quarter of the blocks come out with both axes in order. The comment promises a few blocks, and some pictures may hold one or none.

The third problem is the line that passes over kTresholdNoise in the strength check, with the reason that it draws anew in every model. NoiseSource documents the opposite: its values are the same sequence from every start, with the standard's default seed. Two freshly loaded models that run the same conversions draw the same noise. The palette test already depends on this, since it compares two separately loaded models that both use kTresholdNoise and expects equal results. The exemption is unfounded, and it leaves one of the original methods unchecked.

For the picture, I want each number drawn in its own full statement, which fixes the order for every compiler. I keep the order in which the arguments read: first x, first y, second x, second y, colour. Then std::min and std::max sort each axis. With the numbers above, the block has left 20, top 30, right 150, bottom 90 and colour 16576, whatever the compiler does. The header for std::min and std::max is already included.

A braced initialiser list would also guarantee left-to-right evaluation, but it relies on a rule many readers do not remember, and someone could turn it back into a call without noticing the difference. Drawing a width and a height instead of a second corner would avoid the sorting, but it would need its own clipping or range rule. Sorting two corners is shorter and keeps the block inside the picture, because both corners are already taken modulo the width and the height.

I separate choosing the blocks from painting them, so that a test can compare the picture with the blocks it should contain. Photo then paints the gradient as before and fills the listed blocks in order. Its signature stays the same, so the tests that call it need no change. The contents of the pictures do change. The existing checks should not mind, because they compare conversions of one picture with each other and do not compare against stored pixels.

The picture gets a small test of its own, over the four size and seed combinations the tests use. For each one there must be six blocks, each with ordered corners inside the picture. Earlier blocks may be painted over by later ones, so I cannot expect their colours to survive. Nothing is painted over the last block, so both of its corners must read back as its colour. That fails if a block with reversed corners is silently dropped. The order of the draws is secured by the separate statements, and this test does not claim to prove it.

For the strength check, I remove the exemption and correct the reason beside it. Under the present lines method 4 reaches the continue statement and nothing is compared. Under the new lines it is loaded once with the default strength and once with 17, and the two results must be equal. If someone later lets the strength reach this method, or seeds the noise differently per model, the comparison fails. ConversionInput states that only the perceptual methods read the strength, so equality is what the program promises.

The palette test claims that the model's noise sequence goes on as if nobody had asked, but it looks only after one further conversion. That conversion replaces the result picture, so a difference present right after the question would go unseen. I compare the two results once before converting and then after each of three conversions, so the sequences have to stay in step and not merely agree once.

I also ask for the palettes twice. BestPalettesFor converts each candidate from copies of the tables as they are, the noise source included, so the second answer must match the first in its indices and its errors. With kTresholdNoise this is a sharp check: if one search used up noise values of the model, the next search would start from other values and the errors would probably move. The size of both answers is asserted before they are indexed. The errors are compared with EXPECT_DOUBLE_EQ, which is strict enough here and prints both values when it fails.

The cost is small: one more palette search on an 80 by 60 picture, a few more conversions and one more method in the strength loop. No existing check is loosened. The count of three palettes is still required, the conversion counts are still compared afterwards, and Graphics 16 must still give an empty answer. Only the tests change, so the program behaves as before.

@@ -13,16 +13,40 @@
 namespace tvcpix {
 namespace {
 
-// A photo-like picture: smooth colour gradients and a few blocks.
+// One filled rectangle of a picture, corners inclusive and in order.
+struct Block {
+  int left, top, right, bottom;
+  ColorValue colour;
+};
+
+// The six blocks of a picture. Every number is drawn in a statement of its own: the order in
+// which a call's arguments are evaluated is the compiler's choice, and the seed alone has to
+// decide the picture.
+std::vector<Block> Blocks(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < 6; ++i) {
+    const int x0 = below(w);
+    const int y0 = below(h);
+    const int x1 = below(w);
+    const int y1 = below(h);
+    const auto colour = static_cast<ColorValue>(rng() & 0xFFFFFF);
+    blocks.push_back(
+        {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), colour});
+  }
+  return blocks;
+}
+
+// A photo-like picture: smooth colour gradients and a few blocks, the same for a seed
+// everywhere.
 Surface Photo(int w, int h, unsigned seed) {
   Surface s("Pic1", w, h, 0);
-  std::mt19937 rng(seed);
   for (int i = 0; i < w * h; ++i)
     s.SetPixel(i % w, i / w, MakeColor(i % w * 255 / w, i / w * 255 / h, (i % w + i / w) * 127 / (w + h)));
-  for (int i = 0; i < 6; ++i)
-    s.FillRect(static_cast<int>(rng() % w), static_cast<int>(rng() % h),
-               static_cast<int>(rng() % w), static_cast<int>(rng() % h),
-               static_cast<ColorValue>(rng() & 0xFFFFFF));
+  for (const Block& b : Blocks(w, h, seed)) s.FillRect(b.left, b.top, b.right, b.bottom, b.colour);
   return s;
 }
 
@@ -33,6 +57,27 @@
   if (strength >= 0) m.SetStrength(strength);
   m.LoadSourcePicture(Surface(picture));
   return m;
+}
+
+// The pictures the tests below load hold their blocks: corners in order and inside, and the
+// last one, which nothing is drawn over, readable at both corners.
+TEST(PerceptualModelTest, ThePhotosHoldTheirBlocks) {
+  const struct {
+    int w, h;
+    unsigned seed;
+  } pictures[] = {{160, 120, 3}, {64, 48, 5}, {80, 60, 9}, {80, 60, 4}};
+  for (const auto& p : pictures) {
+    const std::vector<Block> blocks = Blocks(p.w, p.h, p.seed);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(0 <= b.left && b.left <= b.right && b.right < p.w) << "seed " << p.seed;
+      EXPECT_TRUE(0 <= b.top && b.top <= b.bottom && b.bottom < p.h) << "seed " << p.seed;
+    }
+    const Surface photo = Photo(p.w, p.h, p.seed);
+    const Block& last = blocks.back();
+    EXPECT_EQ(PixelAt(photo, last.left, last.top), last.colour) << "seed " << p.seed;
+    EXPECT_EQ(PixelAt(photo, last.right, last.bottom), last.colour) << "seed " << p.seed;
+  }
 }
 
 // The new methods follow the strength both ways in every mode; the faithful ones ignore it.
@@ -48,9 +93,9 @@
       EXPECT_TRUE(m.pic2() == full) << MethodCaption(method) << static_cast<int>(mode);
     }
   const Surface small = Photo(64, 48, 5);
+  // "Treshold+Noise" too: the noise sequence starts the same in every model.
   for (int k = 1; k <= kMethodCount; ++k) {
     const auto method = static_cast<DitherMethod>(k);
-    if (method == DitherMethod::kTresholdNoise) continue;  // draws anew in every model
     EXPECT_TRUE(Loaded(TvcMode::kGraphics4, method, small).pic2() ==
                 Loaded(TvcMode::kGraphics4, method, small, 17).pic2())
         << MethodCaption(method);
@@ -82,14 +127,25 @@
 }
 
 // BestPalettes is const and converts from copies: the model, its noise sequence included, goes
-// on exactly as one that never asked. Graphics 16 has no palette to choose.
+// on exactly as one that never asked, and asking again gives the same answer. Graphics 16 has
+// no palette to choose.
 TEST(BestPalettesTest, AskingChangesNothingAndGraphics16HasNone) {
   const Surface photo = Photo(80, 60, 9);
   Model asked = Loaded(TvcMode::kGraphics4, DitherMethod::kTresholdNoise, photo),
         plain = Loaded(TvcMode::kGraphics4, DitherMethod::kTresholdNoise, photo);
-  EXPECT_EQ(asked.BestPalettes().size(), 3u);
-  for (Model* m : {&asked, &plain}) m->Convert();
+  const std::vector<RankedPalette> first = asked.BestPalettes(), again = asked.BestPalettes();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].indices, again[i].indices) << i;
+    EXPECT_DOUBLE_EQ(first[i].error, again[i].error) << i;
+  }
+  // Before the next conversion replaces the result, and while the noise sequence goes on.
   EXPECT_TRUE(asked.pic2() == plain.pic2());
+  for (int round = 0; round < 3; ++round) {
+    for (Model* m : {&asked, &plain}) m->Convert();
+    EXPECT_TRUE(asked.pic2() == plain.pic2()) << "round " << round;
+  }
   EXPECT_EQ(asked.convert_count(), plain.convert_count());
   asked.SelectMode(TvcMode::kGraphics16);
   EXPECT_TRUE(asked.BestPalettes().empty());
